Several rules in the machine core are written out more than once or buried in longer code. `halt` mixes the wait itself with working out when it must end, with one set of steps for a manual clock and another for a real one. The check whether a host source is registered appears twice, and so does the internal-error ending for a missing part. State each of these rules once, under a clear name, so that `halt` and `wait_for_input` read as a short sequence of steps. Behaviour must stay as it is: wake times, time-outs, the order of polling, message texts and the abort.

`halt` is the busiest function here, and it does two jobs at once. It performs the wait, and it also works out when the wait must end. The second job is spread over two branches: the manual-clock branch asks the event queue for a wake time and may ask a second time, while the real-clock branch starts from a time-out of -1 and overwrites it inside an `if` with an initialiser. A reader has to hold both calculations in mind to see what a wait consists of.

The other repetitions are smaller but of the same kind. `wait_for_input` and `add_host_source` both spell out a `std::find` over `sources_` compared with `sources_.end()`, once with `!=` and once with `==`. `file_names()` and `machine()` each print a line beginning with "kxmodul: internal error: " to `stderr` and then call `std::abort`. Each pair expresses one rule, and nothing keeps the two copies alike.

I put the shared rules into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole machine. Taking the event queue, a clock or the source list as a parameter shows exactly what each rule depends on, and the class interface stays as it is.

The tempting step in `halt` is to merge both branches into one wake calculation, because both fall back to a lateness of 0 when nothing else could end the wait. The conditions for that fallback differ, though. The manual branch uses 0 only when the first answer is negative. The real branch uses 0 whenever `poller_` is null, even if the caller allows a finite lateness. With a single rule, a real machine without a poller would serve its ticks later than it does today, or a manual one earlier. So the two conditions stay separate.

For the manual clock, `manual_wake_us` asks the queue with the caller's lateness and asks again with 0 if the answer is negative. `advance_to` then moves the clock only if that time lies ahead of it. Suppose the clock stands at 1000, the one event is a deferrable tick due at 54925, and the caller passes `any_lateness`. Today `wake` is first -1, then 54925, and the clock is set to 54925. The new functions go through the same two answers and set the same time.

If the manual machine has no events at all, both questions give -1. The present test `wake > now_us()` is then false for a clock at 0 or later, and the clock stays put. `advance_to` makes the same strict comparison, so an empty queue still leaves the time alone, and so does an event due exactly now. I keep the comparison strict and do not reduce it to a check for a negative value, because an overdue event must not set the clock back.

For the real clock, `timeout_until_us` turns a wake time into the argument for the poller. A negative wake time gives `no_timeout_us`, which is -1, and any other gives the distance from now, clamped between 0 and `max_wait_us`. With the clock at 1000000 and an event due at 1002290, both the present code and the new function give 2290. For an event due at 999500 the distance is -500, and both give 0, so the machine just looks at its sources and goes on to the overdue event.

The comment about waiting to the microsecond moves with that calculation, since it explains why the value is not rounded to milliseconds. The remark about a missing poller stays in `halt`, next to the choice of the allowed lateness. That choice becomes a named value, where today it is a conditional expression inside a function argument inside an `if`.

The order of steps matters more than the arithmetic. In the manual branch `wait_for_input(0)` runs before the queue is asked, so an event that host input schedules can still determine the wake time. In the real branch the queue has to be asked first, because its answer limits the wait. I keep both orders, and I add a comment to the manual branch because the reason is easy to miss once the branch is only two statements long.

In `wait_for_input`, building the list of poll entries becomes `collect_poll_entries`. It clears the vector it is given and fills it again, so `poll_entries_` keeps its storage from one wait to the next, as it does now. A source whose handle is `no_wait_handle` is still skipped before its `wanted()` is asked. Returning a new vector would look neater, but it would allocate on every wait for no gain.

The loop over the ready sources keeps its membership test on every pass. One source's `on_ready` may remove another source, and the removed one must then be left alone. `contains` therefore receives the live `sources_` member each time and not a copy made before the loop. The time of the last look is still recorded before any `on_ready` runs.

`add_host_source` uses the same `contains`, negated, so registering a source twice still has no effect. In `remove_host_source` I replace the erase-remove pair with `std::erase`, which does the same for a vector in one call. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The poller is still told to forget the source afterwards, whether or not the source was in the list.

`internal_error` takes only the part of the message that differs and is marked `[[noreturn]]`, so the compiler knows that the dereference after the check is not reached with a null pointer. The text on `stderr` stays the same to the byte: for a missing machine it is still "kxmodul: internal error: no machine installed" and a newline, followed by the abort. I leave the two null checks where they are, because a shared checking template would hide more than it saves. The new functions name `std::vector` directly, so I include `<vector>` here too.

Existing tests that step a manual machine through `halt` and `delay` should pass unchanged, and they probably cover most of the manual branch. A test should pin down the points where a later merge of the branches would go wrong: a manual machine with a lone deferrable event and `any_lateness` advances to that event, and an overdue event leaves the clock where it is. With a scripted poller on a real clock, an empty queue should give a time-out of -1 and an overdue event a time-out of 0. A further case should have one ready source remove another and check that the removed one is not called.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/hardware.h"
@@ -21,6 +22,50 @@
 // needless: less than a character time at 4800 baud, far below what a
 // typist notices.
 constexpr Micros fresh_look_us = 500;
+// The poller's time-out for a wait that only host input ends.
+constexpr Micros no_timeout_us = -1;
+
+// Ends the process when a part the program needs was never installed: a
+// mistake in the program, not of its user.
+[[noreturn]] void internal_error(const char* what) {
+    std::fprintf(stderr, "kxmodul: internal error: %s\n", what);
+    std::abort();
+}
+
+bool contains(const std::vector<HostSource*>& sources, const HostSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Fills entries with what the poller waits on: the sources that have a
+// handle now, each with what it wants. The vector is reused between waits.
+void collect_poll_entries(const std::vector<HostSource*>& sources, std::vector<PollEntry>& entries) {
+    entries.clear();
+    for (HostSource* source : sources) {
+        const WaitHandle handle = source->wait_handle();
+        if (handle != no_wait_handle) entries.push_back({handle, source->wanted(), source});
+    }
+}
+
+// When a wait on a manual clock ends; -1 without any event. With nothing
+// but ticks that may wait, no host input can come here, so the next tick
+// ends the wait after all.
+Micros manual_wake_us(const EventQueue& events, Micros deferrable_lateness_us) {
+    const Micros wake_us = events.wake_us(deferrable_lateness_us);
+    return wake_us >= 0 ? wake_us : events.wake_us(0);
+}
+
+// Moves a manual clock forward to wake_us, never back.
+void advance_to(ManualClock& clock, Micros wake_us) {
+    if (wake_us > clock.now_us()) clock.set_us(wake_us);
+}
+
+// The time-out of a real wait that ends at wake_us (-1: nothing is due).
+// To the microsecond: a wait rounded up to whole milliseconds made each
+// sent byte at 4800 baud take 3.1 ms instead of 2.29 ms.
+Micros timeout_until_us(Micros wake_us, Micros now_us) {
+    if (wake_us < 0) return no_timeout_us;
+    return std::clamp<Micros>(wake_us - now_us, 0, max_wait_us);
+}
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -69,17 +114,12 @@
         last_look_us_ = now_us();
         return;
     }
-    poll_entries_.clear();
-    for (HostSource* s : sources_) {
-        const WaitHandle handle = s->wait_handle();
-        if (handle != no_wait_handle) poll_entries_.push_back({handle, s->wanted(), s});
-    }
+    collect_poll_entries(sources_, poll_entries_);
     const auto& ready_sources = poller_->wait(poll_entries_, timeout_us);
     last_look_us_ = now_us();
     for (const auto& ready : ready_sources) {
         // A source an earlier one removed meanwhile is left alone.
-        HostSource* source = ready.source;
-        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) source->on_ready(ready.events);
+        if (contains(sources_, ready.source)) ready.source->on_ready(ready.events);
     }
 }
 
@@ -97,22 +137,14 @@
     flush_before_wait();
     const Micros wait_from_us = now_us();
     if (clock_->is_manual()) {
+        // Host input first: it may schedule an event that ends the wait.
         wait_for_input(0);
-        Micros wake = events_.wake_us(deferrable_lateness_us);
-        // Nothing but ticks that may wait: no host input can come here, so
-        // the next tick ends the wait after all.
-        if (wake < 0) wake = events_.wake_us(0);
-        if (wake > now_us()) static_cast<ManualClock&>(*clock_).set_us(wake);
+        advance_to(static_cast<ManualClock&>(*clock_), manual_wake_us(events_, deferrable_lateness_us));
     } else {
-        // To the microsecond: a wait rounded up to whole milliseconds made
-        // each sent byte at 4800 baud take 3.1 ms instead of 2.29 ms. With
-        // nothing due the wait has no time-out (no poller: nothing else
-        // can end it, so the ticks do).
-        Micros timeout_us = -1;
-        if (const Micros wake = events_.wake_us(poller_ != nullptr ? deferrable_lateness_us : 0); wake >= 0) {
-            timeout_us = std::clamp<Micros>(wake - now_us(), 0, max_wait_us);
-        }
-        wait_for_input(timeout_us);
+        // Without a poller no host input can end the wait, so the ticks do.
+        const Micros allowed_lateness_us = poller_ != nullptr ? deferrable_lateness_us : 0;
+        const Micros wake_us = events_.wake_us(allowed_lateness_us);
+        wait_for_input(timeout_until_us(wake_us, now_us()));
     }
     if (deferrable_lateness_us == any_lateness) {
         idle_from_us_ = wait_from_us;
@@ -134,11 +166,11 @@
 }
 
 void Machine::add_host_source(HostSource* source) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    if (!contains(sources_, source)) sources_.push_back(source);
 }
 
 void Machine::remove_host_source(HostSource* source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    std::erase(sources_, source);
     if (poller_ != nullptr) poller_->forget(source);
 }
 
@@ -171,10 +203,7 @@
 }
 
 const FileNames& Machine::file_names() const {
-    if (file_names_ == nullptr) {
-        std::fputs("kxmodul: internal error: no file names installed\n", stderr);
-        std::abort();
-    }
+    if (file_names_ == nullptr) internal_error("no file names installed");
     return *file_names_;
 }
 
@@ -208,10 +237,7 @@
 }
 
 Machine& machine() {
-    if (current_machine == nullptr) {
-        std::fputs("kxmodul: internal error: no machine installed\n", stderr);
-        std::abort();
-    }
+    if (current_machine == nullptr) internal_error("no machine installed");
     return *current_machine;
 }
 
